The card generation request tests cover a request's images and ratio only thinly. An accepted body is judged just by whether it is accepted, and the on-disk test distinguishes requests by prompt alone, with an empty image list and a null ratio. If images or ratio were dropped on reading, or ignored when an answer or a rewritten file is compared, these tests could still pass. Please have them show that both fields survive reading and writing, and that changing either one is refused wherever a changed prompt is. A request put back to its answered parameters should count as answered again.

A generation request carries an id, a prompt, a list of images and an optional ratio, and the tests treat these fields unequally. The loop over the request forms only asks whether `error_text(r)` starts with the expected text, so an accepted body yields "<ok>" and its contents are never looked at. A reader that accepted `"ratio":"3:5"` and then stored no ratio would still satisfy that check.

The on-disk test has the same gap from the other side. The request it works with is written as `"images":[],"ratio":null`, and the only altered version, `other`, differs in its prompt, "狗" instead of "猫". That one object is used for the answer that arrives too late and for the answer to an already answered request, and the rewritten file also changes only the prompt. A comparison that looked at id and prompt and skipped the rest would pass all three checks, although an agent that swaps an image has asked for a different picture.

For reading, I want one body with both fields filled in: images "/b.png" then "/a.png", and ratio "3:5". The images are deliberately not in alphabetical order, so a reader that sorted them would be caught as well. The current loop reduces an accepted body to "<ok>"; the new checks require exactly those two paths in that order and the ratio "3:5". The body is already in the written key order and compact form, so dumping the request must reproduce the text, which covers `generation_request_json` with non-empty values too. I could add expected fields to the case table instead, but most rows are failures and would carry columns that mean nothing for them.

For the comparisons, I replace `other` with `others`, three copies of the pending request that each differ in exactly one parameter: the prompt, the images or the ratio. Changing a single field per copy matters, because a copy that differed in several would be refused as soon as one of them was compared and would hide the others being ignored. Looping over the same three at each stage also keeps the expected message in one place per stage, and the request's JSON is attached to each check so that a failure names the variant.

Take the variant whose ratio is "3:5" while the file has none. Today it is never tried. Under the new checks, answering with it before any response exists must give "Agent 生图请求在执行期间被修改", and answering with it once the response is stored must give "Agent 生图响应身份不匹配". The prompt variant goes through the same two calls with the same expectations as before, so nothing that is checked now is lost.

For the rewritten file I keep the existing hand-written body with the prompt "狗" and no `ratio` key, since it is the shape an agent may well produce. After it, each of the three variants is written to the request file in turn, and each must give "Agent 生图请求使用相同 id 修改了参数". The prompt is therefore tried both with the key missing and with an explicit null, a small overlap I accept in exchange for a plain loop.

One edge case belongs next to that. When the file is put back to the answered parameters, the request should count as answered again, because the error describes the file as it stands and not a past change. I write `generation_request_json(**got)`, which spells out `"ratio":null`, while the response came from a request without a ratio. The protocol treats a missing ratio and a null one alike, so `pending()` must succeed with an empty optional. I assert the success first, so that a failure shows its error text before the optional is dereferenced.

The order of the steps stays safe. The oversized file of 128001 blanks is still written last and replaces whatever the request file holds, so the steps before it cannot affect its check. The new expectations follow from the documented protocol, where a request counts as answered only with the same parameters, so I expect no program change to be needed. The comments that speak of a different prompt or of `other` have to be reworded to match.

@@ -56,6 +56,15 @@
     auto r = read_generation_request(nlohmann::json::parse(c.body));
     EXPECT_TRUE(error_text(r).starts_with(c.error)) << c.body << " → " << error_text(r);
   }
+  // An accepted body keeps what it asks for: the images in their given order, and the ratio. It is
+  // in the written form already, so writing the request gives the same text.
+  const std::string full_body =
+      R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","prompt":"猫","images":["/b.png","/a.png"],"ratio":"3:5"})";
+  auto full = read_generation_request(nlohmann::json::parse(full_body));
+  ASSERT_TRUE(full) << error_text(full);
+  EXPECT_EQ(full->images, (std::vector<std::string>{"/b.png", "/a.png"}));
+  EXPECT_EQ(full->ratio, "3:5");
+  EXPECT_EQ(generation_request_json(*full).dump(), full_body);
   // Exactly at the limit; the round trip through `generation_request_json` also shows that the
   // written form is one the reader accepts.
   WorkflowGenerationRequest twelve_k{kGen, std::string(12000, 'p'), {}, std::nullopt};
@@ -86,13 +95,18 @@
   EXPECT_EQ(generation_request_json(**got).dump(),
             std::string(R"({"id":")") + kGen + R"(","prompt":"猫","images":[],"ratio":null})");
 
-  // Same id, different prompt: stands for a request that no longer matches the file when its
-  // answer arrives.
-  WorkflowGenerationRequest other = **got;
-  other.prompt = "狗";
-  EXPECT_EQ(error_text(answer_generation_request(files::real_file_env(), card.path(),
-                                                 std::string(kId), other, {{"error", "x"}})),
-            "Agent 生图请求在执行期间被修改");
+  // Same id, one parameter changed in each: they stand for a request that no longer matches the
+  // file when its answer arrives.
+  std::vector<WorkflowGenerationRequest> others(3, **got);
+  others[0].prompt = "狗";
+  others[1].images = {"/a.png"};
+  others[2].ratio = "3:5";
+  for (const auto& other : others) {
+    EXPECT_EQ(error_text(answer_generation_request(files::real_file_env(), card.path(),
+                                                   std::string(kId), other, {{"error", "x"}})),
+              "Agent 生图请求在执行期间被修改")
+        << generation_request_json(other).dump();
+  }
   nlohmann::json response = {
       {"submitted", {{"jobId", "j"}, {"turnKey", "t"}, {"sessionNodeId", "n"}}}};
   ASSERT_TRUE(answer_generation_request(files::real_file_env(), card.path(), std::string(kId),
@@ -109,17 +123,31 @@
   // The second answer reported success, but its "later" error was dropped and the first response
   // kept.
   EXPECT_EQ(nlohmann::json::parse(test::read_file(response_file))["response"], response);
-  // The same mismatch as before now gives another error, because a response exists and its stored
-  // `generation` is what `other` fails to match.
-  EXPECT_EQ(error_text(answer_generation_request(files::real_file_env(), card.path(),
-                                                 std::string(kId), other, response)),
-            "Agent 生图响应身份不匹配");
+  // The same mismatches as before now give another error, because a response exists and its stored
+  // `generation` is what each of `others` fails to match.
+  for (const auto& other : others) {
+    EXPECT_EQ(error_text(answer_generation_request(files::real_file_env(), card.path(),
+                                                   std::string(kId), other, response)),
+              "Agent 生图响应身份不匹配")
+        << generation_request_json(other).dump();
+  }
   // The agent changes the prompt under the same id.
   test::write_file(request_file,
                    std::string(R"({"id":")") + kGen + R"(","prompt":"狗","images":[]})");
   // A changed request under an answered id is an error, not a new pending request; an agent needs
   // a new id to ask again.
   EXPECT_EQ(error_text(pending()), "Agent 生图请求使用相同 id 修改了参数");
+  // Any one changed parameter is enough, not the prompt alone.
+  for (const auto& other : others) {
+    test::write_file(request_file, generation_request_json(other).dump());
+    EXPECT_EQ(error_text(pending()), "Agent 生图请求使用相同 id 修改了参数")
+        << generation_request_json(other).dump();
+  }
+  // Put back to the answered parameters, with the null `ratio` spelled out, it is answered again.
+  test::write_file(request_file, generation_request_json(**got).dump());
+  auto restored = pending();
+  ASSERT_TRUE(restored) << error_text(restored);
+  EXPECT_FALSE(*restored);
   // Blanks alone are not JSON either, so getting the size error shows that the length is checked
   // before parsing.
   test::write_file(request_file, std::string(128001, ' '));
